When a face lacks a typographic character, such as a curly quote, an en dash, a no-break space or a bullet, the text shows the face's missing-glyph shape, although the face usually has a plain character that reads the same. Zero-width and direction characters that the face lacks also appear as that shape and take up room. Common spaces, hyphens, dashes, quotes, primes, bullets, slashes, the minus sign and U+FFFD should fall back to a plain equivalent if the face has one. Invisible characters that the face lacks should take no space. Characters that the face does have must look as they do today.

The glyph function asks FT_Get_Char_Index for the index of c and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character that the face's character map does not hold, and index 0 is the missing-glyph shape. The comment above glyph says as much: a character the face lacks gets that shape. Nothing between the lookup and the load considers whether the face could show the same meaning in another way.

That is a poor result for ordinary text. A small face may well hold ASCII and little more, and typographic quotes, dashes and special spaces are common in messages. The message box and the Wayland backend both draw their text through Font::draw, so a reader sees a box in the middle of a word where an apostrophe would have read perfectly well.

Invisible characters are worse off in one respect. A zero width space or a direction mark has no shape at all, so a visible box for it is wrong rather than merely ugly. The box also has an advance, and that advance pushes the rest of the line to the right.

Take c = 0x2019, the right single quote, in a face that has the ASCII apostrophe but not this quote. Today the lookup gives 0, FT_Load_Glyph loads glyph 0, and g.advance becomes the rounded advance of the missing-glyph shape. With a fallback, the first lookup still gives 0, the table maps 0x2019 to the apostrophe 0x27, and the second lookup gives the apostrophe's index. The advance and the image are then those of the apostrophe.

Now take c = 0x200B, the zero width space, in a face without it. Today it also loads glyph 0 and gets that glyph's advance. Under the new rule the index is still 0, but the character counts as invisible, so glyph returns before the load. The advance, width and rows keep their initial value of 0, so the character neither moves the pen nor leaves ink.

I want the choice made where the index is found, not where the text is decoded. If code points were replaced during decoding, a face with proper curly quotes would lose them, because the decoder does not know the face. Asking the face first and using the table only when the answer is 0 keeps the glyph of every character that the face really has, including a soft hyphen or a zero width space for which the face supplies its own glyph.

Opening a second face for the missing characters would cover more of them, but it does not fit here. Face holds a single FT_Face, and another one would bring its own ascent and descent and a search for a file that covers the character. A short table of plain equivalents solves the common cases with glyphs that already match the rest of the line in size and style.

The table maps one character to one character, because glyph returns one Glyph for one code point. That is why I limit it to spaces, hyphens and dashes, quotes, primes, the bullet, slashes, the minus sign and U+FFFD. The ellipsis would need three full stops, and a single one would change what the text says, so it stays out. The bullet becomes the middle dot 0xB7, which is not ASCII. A face that lacks both still shows the missing-glyph shape, exactly as it does now.

U+FFFD deserves its entry because it is what malformed UTF-8 turns into, and a small face may not have it. A question mark is the customary plain form. Only the glyph changes: the code point is still kReplacement, so a stray byte and a literal U+FFFD share one cache entry and still measure the same.

The glyph cache stays keyed by the character that the text contains, not by its stand-in. A quote and an apostrophe may therefore hold two copies of the same coverage, which is a small cost and keeps the cache simple. For an invisible character I also set g.rendered, because the early return at the top of glyph needs that flag when an image is asked for. Without it, each draw would repeat the lookups for a character that has nothing to draw. A linear search through the table is enough, since it runs only when the face lacks c and probably no more than twice for a given character, once for measuring and once for drawing.

Measuring and drawing have to agree, or text would be placed by one width and drawn with another. Both kinds of request come through glyph, with image false or true, and the index is chosen before the two paths separate. The stand-in's advance is therefore the same in both cases, and an invisible character has advance 0 in both. The comment above glyph has to change as well, because a missing character no longer always gets the missing-glyph shape.

A test needs a face that really lacks the characters, so it should use a small bitmap or subset face rather than assume that a full family has gaps. With such a face, the width of U+2019 should equal the width of the apostrophe, both should draw the same pixels, and U+200B between two letters should leave the width and the image unchanged. A character without an entry in the table, such as an ideograph, should still draw the missing-glyph shape. In a face that has its own en dash, the image should still show that en dash and not a hyphen.

@@ -1,5 +1,5 @@
 // Font: FreeType's metrics, advances and grey glyph images, and their blending into a
-// PixelImage.
+// PixelImage. Where a face lacks a typographic character, a plain one stands in for it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,6 +19,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character, and the plain one that reads the same in a face without it.
+struct StandIn {
+  char32_t wanted;
+  char32_t used;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},          // no-break space
+    {0x2002, U' '},          // en space
+    {0x2003, U' '},          // em space
+    {0x2007, U' '},          // figure space
+    {0x2009, U' '},          // thin space
+    {0x200A, U' '},          // hair space
+    {0x202F, U' '},          // narrow no-break space
+    {0x2010, U'-'},          // hyphen
+    {0x2011, U'-'},          // no-break hyphen
+    {0x2012, U'-'},          // figure dash
+    {0x2013, U'-'},          // en dash
+    {0x2014, U'-'},          // em dash
+    {0x2212, U'-'},          // minus sign
+    {0x2018, U'\''},         // left single quote
+    {0x2019, U'\''},         // right single quote
+    {0x201A, U','},          // low single quote
+    {0x201C, U'"'},          // left double quote
+    {0x201D, U'"'},          // right double quote
+    {0x201E, U'"'},          // low double quote
+    {0x2032, U'\''},         // prime
+    {0x2033, U'"'},          // double prime
+    {0x2022, 0x00B7},        // bullet: the middle dot
+    {0x2044, U'/'},          // fraction slash
+    {0x2215, U'/'},          // division slash
+    {kReplacement, U'?'},
+};
 
 // The next code point of utf8 from pos, which it moves past it. A malformed or truncated
 // sequence, an overlong form, a surrogate or a value past U+10FFFF is one U+FFFD for its
@@ -64,6 +98,25 @@
 
 // 26.6 fixed point to whole pixels, rounded as the hinted metrics are.
 int roundedPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// The plain character that stands in for c; c itself when there is none.
+char32_t standInFor(char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (s.wanted == c) return s.used;
+  }
+  return c;
+}
+
+// Whether c only steers line breaks, joining, direction or the choice of a variant, and so
+// has no shape of its own.
+bool isInvisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
 
 }  // namespace
 
@@ -93,12 +146,17 @@
   }
 
   // The glyph of c, hinted; with image, also rendered in grey. A character the face lacks
-  // gets the face's missing-glyph shape. A glyph FreeType refuses has no advance or ink.
+  // gets its stand-in's glyph, or else the face's missing-glyph shape; an invisible one
+  // the face lacks has no advance or ink, and neither has a glyph FreeType refuses.
   const Glyph& glyph(char32_t c, bool image) {
     Glyph& g = glyphs[c];
     if (g.loaded && (g.rendered || !image)) return g;
     g.loaded = true;
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = glyphIndex(c);
+    if (index == 0 && isInvisible(c)) {
+      g.rendered = true;  // nothing to draw, now or later
+      return g;
+    }
     if (FT_Load_Glyph(face, index, loadFlags) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     g.advance = roundedPixels(slot->advance.x);
@@ -131,6 +189,13 @@
       }
     }
     return g;
+  }
+
+  // The index of the face's glyph for c, or for its stand-in when the face lacks c; 0, the
+  // missing-glyph shape, when it has neither.
+  [[nodiscard]] FT_UInt glyphIndex(char32_t c) const {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    return index != 0 ? index : FT_Get_Char_Index(face, standInFor(c));
   }
 };
 
